The military hit tests check only that a pending hit which is not yet due stays in the world's list. Nothing follows such a hit to its due time. Pin down the exact millisecond at which it takes effect and what it does to a living soldier, so that an off-by-one or a stuck hit is noticed.

The test ends by giving a hit a `due_ms` of 100, putting it alone into `field.world.hits`, calling `resolve_hits(nullptr)` and expecting the list to hold one entry. That shows that a hit can wait, but not that it stops waiting. An implementation that kept such a hit forever, or released it one millisecond early or late, would still pass. The hit is also aimed at `victim`, which is already dying by then, so even a resolved hit would do nothing visible to its target.

I keep that check as it is and continue from it. A second swordsman, `standing`, is placed at the start of the test, on cell (30, 20). That is ten cells from `victim`, so the earlier hits probably have no bearing on it. I create it together with the others, and not just before its hit, so that the whole battlefield exists before the first call to `resolve_hits`. A separate test would need the same shooter and hit set up again, while here I only change `h.victim` and append the hit to the list.

The values that matter are the two clock readings on either side of the due time. With `time_ms` at 99 and `due_ms` at 100, both hits must remain and `standing` must still be `kWaiting`, the activity that the fixture gives a new soldier. With `time_ms` at 100 the list must be empty and `standing` must be `kDying`. The present lines stop at one waiting hit and try neither reading. I expect a hit to be due when the clock equals its time, because the hits earlier in the test probably carry a due time of 0 and are resolved with the clock at 0.

The hit on the dying `victim` stays in the list on purpose. It must leave the list at 100 as well, although its target can no longer be hurt. I do not check the damage between the players again, since the new cases are about time. The comment above the test gains a sentence on this second part.

@@ -245,10 +245,13 @@
 }
 
 // Both hits are due in the same call. The first leaves the soldier dying, so the second must not
-// land, report an impact or add to the damage between the players.
+// land, report an impact or add to the damage between the players. After that, hits with a later
+// due time are followed from waiting to their effect.
 TEST(MilitaryHits, ASecondHitOnADyingSoldierIsLostAndTheImpactPoint) {
     Battlefield field;
     const std::uint32_t victim = field.soldier(1, fixture::kSwordsman, 20, 20);
+    // Untouched by the first two hits; the hit that has to wait is meant for this one.
+    const std::uint32_t standing = field.soldier(1, fixture::kSwordsman, 30, 20);
     const Target shooter = Battlefield::soldier_target(field.soldier(0, fixture::kMusketeer, 20, 26));
     PendingHit h;
     h.shooter = shooter;
@@ -282,6 +285,19 @@
     field.world.hits = {h};
     field.military.resolve_hits(nullptr);
     EXPECT_EQ(field.world.hits.size(), 1u);
+    // Another hit with the same due time goes to the living soldier. One millisecond early both
+    // still wait and the soldier is unharmed.
+    h.victim = Battlefield::soldier_target(standing);
+    field.world.hits.push_back(h);
+    field.world.time_ms = 99;
+    field.military.resolve_hits(nullptr);
+    EXPECT_EQ(field.world.hits.size(), 2u);
+    EXPECT_EQ(field.get(standing).activity, Military::kWaiting);
+    // At the due time itself both leave the list, the one on the dying soldier too.
+    field.world.time_ms = 100;
+    field.military.resolve_hits(nullptr);
+    EXPECT_TRUE(field.world.hits.empty());
+    EXPECT_EQ(field.get(standing).activity, Military::kDying);
 }
 
 // The hall falls when its damage reaches 320. The bool passed after the damage decides whether a
